The mailbox band has captions such as None, Seen, Delete and Reply that stand for buttons, but they look like plain text and do not react when the mouse is over them. An operator cannot tell them from the "Select" heading beside them. Please give these seven captions the terminal's usual label-button look: lit while the mouse is over them, unlit otherwise, including after the band is hidden under the mouse. "Select" should take the unlit look and never light up. The captions must not shift sideways when one lights. Names, texts and order stay as they are.

The constructor builds the band's eight caption labels from a small table of names and captions. Each one becomes a plain `QLabel`, receives its object name and goes into the row. Nothing touches its font or colour, and nothing listens for the mouse. "None" and "Reply" therefore look exactly like "Select", although `lblSelect` only heads the choices that follow it, while the seven `lbb` labels stand for buttons.

The terminal already has a look for this. `Terminal::LabelButtons()` returns the shared `Culf`, whose `LightONButton` shows a label in the "on" colour, bold at 10 points, and whose `LightOFFButton` shows it in the "off" colour, at 8 points without bold. I want the mailbox to use that object rather than fonts and colours of its own, so that a change to the shared colours reaches this band too. A style sheet with a hover rule on the band would be shorter, but it would repeat those values here and could drift away from them.

`QLabel` has no hover signal, so something has to see the Enter and Leave events. Overriding `eventFilter` on `frmMailbox` would need a declaration in the class, and the window itself has no other reason to handle these events. A small `QObject` in the anonymous namespace, `HoverLight`, does the job instead. It adds no signals or slots, so it needs no `Q_OBJECT`. The band is its parent, so it goes away with the labels it watches. It holds a reference to the terminal's `Culf`, which relies on the terminal outliving the window, as the stored `m_terminal` reference already does.

Lit text is larger and bold, which matters in a `QHBoxLayout`. If a label simply changed font on Enter, its size hint would grow and each label to its right would move, then move back on Leave. So `watch` lights the label once, takes the width of its size hint as the minimum width, and turns it unlit again before installing the filter. The cost is slightly wider spacing at rest. The width is measured once, at construction, so a later move to a screen with a different logical resolution could make it a little too small or too large. I accept that, because the error would only be a small shift or gap.

The table gains a `button` field that says which labels light up. I could test for the `lbb` prefix instead, but then a naming habit would decide behaviour, and the table is already where the labels are described. `lblSelect` has `false`, yet it still gets `LightOFFButton` once; otherwise it would keep the default font beside seven labels at 8 points.

Two cases need care in the filter. If the band is hidden while the mouse is over a label, I do not want to depend on a Leave event arriving, so Hide also turns the label unlit. The filter also casts the watched object with `qobject_cast` and does nothing when that fails, which covers an event that arrives while a label is being destroyed. It passes each event on to `QObject::eventFilter`, so it swallows none of them.

Take `lbbReply`. At present an Enter event leaves its font as it was, and so does the Leave that follows. With the new code it starts at 8 points without bold, Enter makes it bold at 10 points, and Leave or Hide brings it back to 8 points without bold. For `lblSelect`, Enter changes nothing either before or after, but its resting font is now 8 points as well. The texts stay the same, which matters because a test reads "Select", "Unseen" and "Delete" through `label()`.

A test should send Enter, Leave and Hide to one button label and check bold and point size after each. It should also check that `lblSelect` does not react to Enter, and that the x position of a label's right-hand neighbour is the same before and during the hover. One thing still has to be checked: the unlit colour is applied at construction, so the shared colours should be set before this window is built. Start-up probably does that, and each later hover reads the colours again in any case.

@@ -3,16 +3,19 @@
  * image label and eight caption labels in one row, and layoutList keeps the list below that band.
  * The band's height is BandTwips converted at the window's logical DPI, so it scales with the
  * screen. label() finds any of these labels by object name, and setDisplayed routes showing and
- * hiding through the shell's docking pane.
+ * hiding through the shell's docking pane. Every caption label but "Select" stands for a button:
+ * HoverLight shows those in the terminal's shared label-button look, lit under the mouse.
  */
 #include "terminal/panes/frm_mailbox.h"
 
 #include "terminal/app/frm_mdi_new.h"
 #include "terminal/app/terminal.h"
+#include "terminal/shell/culf.h"
 #include "terminal/shell/docking_pane.h"
 #include "terminal/shell/report_view.h"
 #include "terminal/shell/twips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -20,6 +23,39 @@
 
 namespace {
 constexpr int MailboxPane = 100040;
+
+// Gives the labels it watches the hover look: lit while the mouse is over them, else unlit.
+class HoverLight : public QObject
+{
+public:
+    HoverLight(const Culf &look, QObject *parent) : QObject(parent), m_look(look) {}
+
+    void watch(QLabel &label)
+    {
+        // Lit text is wider: the label keeps the room for it, so that its neighbours stand
+        // still while the mouse crosses the row.
+        m_look.LightONButton(label);
+        label.setMinimumWidth(label.sizeHint().width());
+        m_look.LightOFFButton(label);
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *label = qobject_cast<QLabel *>(watched)) {
+            // Hide counts as leaving: the band may be hidden under the mouse.
+            if (event->type() == QEvent::Enter)
+                m_look.LightONButton(*label);
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                m_look.LightOFFButton(*label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Culf &m_look;
+};
 }
 
 frmMailbox::frmMailbox(Terminal &terminal, QWidget *parent)
@@ -42,13 +78,21 @@
     {
         const char *name;
         const char *caption;
+        bool button; // lights up under the mouse
     } labels[] = {
-        {"lblSelect", "Select"}, {"lbbNone", "None"},   {"lbbUnread", "Unseen"}, {"lbbRead", "Seen"},
-        {"lbbAll", "All"},       {"lbbDeleteForEver", "Delete"}, {"lbbNewMail", "New"}, {"lbbReply", "Reply"},
+        {"lblSelect", "Select", false}, {"lbbNone", "None", true},
+        {"lbbUnread", "Unseen", true},  {"lbbRead", "Seen", true},
+        {"lbbAll", "All", true},        {"lbbDeleteForEver", "Delete", true},
+        {"lbbNewMail", "New", true},    {"lbbReply", "Reply", true},
     };
+    auto *hover = new HoverLight(terminal.LabelButtons(), band);
     for (const auto &entry : labels) {
         auto *label = new QLabel(QString::fromLatin1(entry.caption), band);
         label->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.button)
+            hover->watch(*label);
+        else
+            terminal.LabelButtons().LightOFFButton(*label);
         row->addWidget(label);
     }
     // The stretch keeps the labels packed at the left edge however wide the band grows.
